Assigning one stored procedure or function to another frees all parameters that the target held, and a function also loses its return type object. A pointer obtained earlier from `ParamAt`, `ParamByName` or `ReturnType` then dangles, even when the new definition has a parameter of the same name. Code that holds on to a parameter while its routine is refreshed has to look it up again.

Please let `Assign` keep those objects where source and target correspond: parameters by name, ignoring case, and the return type by class. The resulting contents and parameter order must match the source as they do today.

`TQFSQLProcBase::Assign` copies the parameters with `Params = routine->Params`. The comment above that statement says what this costs: the list is replaced by deep copies, the old parameters are freed, and pointers from `ParamAt` or `ParamByName` are no longer valid. `TQFSQLFunction::Assign` does the same to the return type with `ReturnType = function->ReturnType`, because the owning holder replaces its object with a new copy.

The values come out right, so this is a problem of object identity. `ParamByName` hands out a raw pointer, and the program uses it to find the object that an extended property belongs to. A caller that keeps such a pointer across an `Assign` holds freed memory, and nothing in the pointer shows it. The usual refresh changes a default value or a type and leaves the names alone, so freeing everything is more than the operation needs.

Take a target with `@Id` at index 0 and `@Name` at index 1, and a source with `@name`, `@Id` and `@Total`. Today both target objects are destroyed and three new ones appear. With the new lines, the object that was `@Name` moves to index 0 and takes the spelling `@name`, the object that was `@Id` ends at index 1, and `@Total` is a fresh copy at index 2. Both old pointers still point to live parameters with the new contents.

I match by name and not by position. If a parameter is put in front of the others, matching by position would turn the object for `@Id` into a different parameter, and a held pointer would silently mean something else. That is worse than a parameter that is simply gone. The name is also how callers find a parameter in the first place, so the rule should be the one `ParamByName` uses: `SameText`, with the at sign included. I put that search in `IndexOfParam` and let `ParamByName` call it from position 0, so that the two cannot drift apart. Its result stays the first parameter of that name, or null.

`AssignParams` works through the source in order and settles one target position at a time. For position `i` it searches the target from `i` on. A match is moved to `i` if it stands further back, and then updated through its own `Assign`. Without a match, a copy is inserted at `i`. After the loop, whatever stands behind the last source position has no counterpart and is removed. The target therefore ends with the same count and the same order as the source.

Starting the search at `i` also settles repeated names, which a faulty script could contain. If the source lists `@A` twice and the target holds one `@A`, the first occurrence takes the held object and the second search starts behind it, finds nothing and inserts a copy. No object can serve two positions.

Updating in place is only right when both objects have the same dynamic type. `Assign` accepts a source of another class and then takes only the shared part, so a derived parameter updated from a plain one would keep stale fields of its own. `IsSameClass` compares the `typeid` of the two, which needs `<typeinfo>`. When the classes differ, a copy from `CloneOwned` goes in, and the held object drifts behind the settled positions and is normally removed at the end.

The return type follows the same idea with fewer cases. If both sides have one and the classes agree, the held object is assigned to. Otherwise the existing copy assignment does the work: it clears the target when the source has none, copies when the target has none, and replaces the object when the class changes. A function going from INT to VARCHAR(50) keeps its `TQFSQLType` object with a new code and length. A change from a plain type to the class used for a table result still yields a new object.

This puts more weight on the `Assign` overrides. Until now a routine's parameters were copied through `Clone`, and a field forgotten in `TQFSQLParam::Assign` would not have shown up here. With the new lines such a field would keep its old value, so I say so next to the two fields copied there. `TQFSQLType::Assign` is meant to take over what the source holds, but that still has to be checked against its members, and likewise for the class that describes a table result.

Failure behaviour shifts slightly. The old list assignment made its copies before swapping them in, so an exception during copying left the old parameters whole. The new loop changes the target step by step, so an exception can leave some parameters updated and others not. The list still owns valid objects throughout: a copy is complete before it is inserted, and moving an object uses the slot it has just vacated. The old `Assign` gave no stronger promise for the routine as a whole, since the base part is assigned before the parameters, so I accept this.

I considered building a second list and moving matched objects into it. If copying an unmatched parameter then failed, the objects already moved would be destroyed with the temporary list, and the target would lose parameters it should still have. Working inside the target avoids that and needs only the list's `Insert`, `Take` and `Remove`. The repeated search is quadratic at worst, but parameter lists are short, and when names and order agree each search stops at its first comparison.

A test should hold pointers to `@Id` and `@Name`, assign the reordered source above, and check that `ParamAt(1)` and `ParamAt(0)` return them with the source's contents. It should also cover a dropped parameter, a repeated name, an empty source, and that no target parameter is the source's own object. For functions it should check that the `ReturnType` pointer survives a change from INT to VARCHAR and that an absent source type clears it. The comments that say every earlier pointer becomes invalid have to be reworded, because only unmatched objects are freed now.

@@ -2,11 +2,15 @@
  * Copies parameters, procedures and functions, and finds parameters by name. Clone makes a new
  * object through the copy constructor, while Assign overwrites an existing one, each class passing
  * the source to its base before copying its own fields. A source of another class is accepted and
- * gives only the part both share.
+ * gives only the part both share. A routine that is assigned to keeps the parameter objects whose
+ * names the source also has, and its return type object when the class agrees, and updates them in
+ * place, so that pointers to them stay valid.
  */
 #include "model/routines.h"
 
 #include "model/model_text.h"
+
+#include <typeinfo>
 
 namespace kestrum {
 
@@ -34,10 +38,61 @@
 {
     TQFSQLType::Assign(source);
     if (auto param = dynamic_cast<const TQFSQLParam *>(&source)) {
+        // Assigning a routine updates its parameters through here: a field left out would keep
+        // its old value in the routine assigned to.
         Direction = param->Direction;
         DefaultValue = param->DefaultValue;
     }
 }
+
+namespace {
+
+// Only between objects of the same dynamic type does Assign take over all that the source holds.
+bool IsSameClass(const TQFSQLType &a, const TQFSQLType &b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// The index of the first parameter of that name (case ignored) at or after from, or -1.
+int IndexOfParam(const TQFOwnedList<TQFSQLParam> &params, QStringView name, int from)
+{
+    for (int i = from; i < params.Count(); ++i)
+        if (SameText(params.At(i)->Name, name))
+            return i;
+    return -1;
+}
+
+// Gives target the parameters of source, in the order of source. An object of target whose name
+// and class match is updated and moved to its new place; the others are freed.
+void AssignParams(TQFOwnedList<TQFSQLParam> &target, const TQFOwnedList<TQFSQLParam> &source)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TQFSQLParam &wanted = *source.At(i);
+        // The places before i are settled, so a repeated name never takes the same object twice.
+        const int held = IndexOfParam(target, wanted.Name, i);
+        if (held < 0 || !IsSameClass(*target.At(held), wanted)) {
+            target.Insert(i, CloneOwned<TQFSQLParam>(wanted));
+            continue;
+        }
+        if (held != i)
+            target.Insert(i, target.Take(held));
+        target.At(i)->Assign(wanted);
+    }
+    // What now stands behind the last place has no counterpart in source.
+    while (target.Count() > source.Count())
+        target.Remove(target.Count() - 1);
+}
+
+// Updates the type held by target when the classes agree, else replaces or clears it.
+void AssignReturnType(TQFOwned<TQFSQLType> &target, const TQFOwned<TQFSQLType> &source)
+{
+    if (target && source && IsSameClass(*target, *source))
+        target->Assign(*source);
+    else
+        target = source;
+}
+
+} // namespace
 
 // Each derived class needs its own override: CloneOwned compares the dynamic types of copy and
 // original and throws when they differ.
@@ -50,9 +105,9 @@
 {
     TQFSQLBaseObject::Assign(source);
     if (auto routine = dynamic_cast<const TQFSQLProcBase *>(&source); routine && routine != this) {
-        // Replaces the parameters with deep copies and frees the old ones, so pointers obtained
-        // earlier from ParamAt or ParamByName are no longer valid.
-        Params = routine->Params;
+        // Pointers obtained earlier from ParamAt or ParamByName stay valid for the parameters
+        // that the source has too; the index of such a parameter may change.
+        AssignParams(Params, routine->Params);
         SQLText = routine->SQLText;
         StatementText = routine->StatementText;
         IsEncrypted = routine->IsEncrypted;
@@ -62,10 +117,8 @@
 // The at sign is part of the comparison: "@id" finds "@Id", "id" does not.
 TQFSQLParam *TQFSQLProcBase::ParamByName(QStringView name) const
 {
-    for (const auto &param : Params)
-        if (SameText(param->Name, name))
-            return param.get();
-    return nullptr;
+    const int index = IndexOfParam(Params, name, 0);
+    return index < 0 ? nullptr : Params.At(index);
 }
 
 std::unique_ptr<TQFSQLObjectWithProperties> TQFSQLStoredProc::Clone() const
@@ -99,8 +152,9 @@
         SchemaBinding = function->SchemaBinding;
         ExecuteAsCaller = function->ExecuteAsCaller;
         ReturnsNullOnNull = function->ReturnsNullOnNull;
-        // An absent return type in the source clears the one held here.
-        ReturnType = function->ReturnType;
+        // An absent return type in the source clears the one held here; one of the same class
+        // is taken over into the object held here, so pointers to it stay valid.
+        AssignReturnType(ReturnType, function->ReturnType);
     }
 }
 
